The window-definition tests reach most of the code through a whole-file load, and only one test reads a bare definition. A load does its own clean-up, so it can hide mistakes in the reading of a single definition, in the file reader, or in the measuring of text items. Please test those parts directly: replacing a hidden window, a definition whose window cannot be created, a definition cut short, the reader across its buffer and at the end of the file, text cell counts, and items that just fit or just overrun. Also pin the search order for window files, and make the case for items outside the window meaningful.

The test that reads over a shown window is the one place in these lines where ReadWindowDefinition is called without LoadWindowSet. It stores a bare definition under "DEF", opens it by hand, reads it and checks that the new window is shown. That is the right kind of test for this layer, but it covers a single outcome, which is success over a visible window.

The gap matters because ReadWindowDefinition makes promises of its own. It closes the window it is given, passes on the shown state, reads the text items even when no window can be made, and leaves no new window open on damage. A test that goes through LoadWindowSet sees these promises only after the set has done its own clean-up. The header also says that the same definition bytes are embedded in the menu file, so a menu loader probably depends on this function without that safety net.

The first thing I need is a short way to get a reader over arbitrary bytes. The present test spends several lines on SetContents, a handle set to kNoHandle, and an Open call with access and sharing modes. I move that into a fixture helper, OpenBytes, which still checks that Open returns 0, and the existing test uses it as well. It returns the handle and not a finished reader, because the caller closes the handle through fs_ and one test has to move the file pointer before it builds the reader.

The hidden case is the mirror image of the existing test. With an old window that was never shown, the new one must stay hidden. The shown test alone cannot tell "take over the state" from "always show", because both leave w->shown set there. With both tests in place, only taking over the state passes, and the stack count of 1 again proves that the old window was closed.

For a window that cannot be created I put two definitions one after the other. The first asks for 81 columns on an 80-column screen and carries a text item, and the second is sound. The first read must return true, leave the reader without an error, close the old window and set w to null. The position must then equal the length of the first definition. If the items were skipped when no window exists, the second read would start inside the item bytes and could not produce the title "next".

For damage, I cut one definition with a title and two items at every length short of the whole. Each cut must give false, set the reader's error flag, keep w null and leave the stack empty. The last cut misses only the closing zero flag, so by then every item has been read and a window has probably been opened. That is the point where a forgotten close would show. I start each cut with a null pointer on purpose: whether an earlier window survives a definition that breaks off in its first bytes is not clearly settled, and I do not want a test to decide it by accident.

The reader itself needs a file longer than its buffer, which holds 2048 bytes. I build 2055 bytes and seek the handle to 4, so the constructor's start argument is exercised too. Reading 2046 bytes brings the position to 2050. The next four bytes then straddle the buffer, since the first fill covers offsets 4 to 2051. The position becomes 2054 and one byte is left.

The end of the file needs care, because reaching it and reading past it are different things. After the last byte AtEnd must be true while failed is still false, otherwise every sound file would look damaged. One more ReadByte must then return false and set the flag. The bytes follow a pattern with period 251, so a slip of a whole buffer at the refill would change the values that are compared.

TextCells and TextItemOverruns are plain functions, so I call them with values and no file. The repeat bytes FF 01 1E followed by a dash must count as 30 cells, and the colour change FF 02 4F must count as none, so "ab", that escape and "xyz" make 5. A NUL byte ends the text, as does an escape cut short, so "abc" followed by FF 01 15 without its character counts as 3.

For the overrun check I use a window of 10 by 2 and test both sides of each limit. From the first cell 20 characters fit and 21 do not. From column 5 of row 1 there are 6 cells on that row and 10 on the next, so 16 fit and 17 do not. From the last cell one character fits and two do not. The repeat escape is tried with 20 and with 21 as well, so the check must measure cells and not bytes.

Looking at the table of damaged definitions, I find that its case for an item outside the window proves less than its name says. It puts "abc" at column 12 of row 1 in a window of 10 by 2. If the loader wrongly counted on across the rows, the text would take cells 12 to 14 of 20 and still fit, so the file would load under either rule.

I keep that case and add one at column 12 of row 2. Counted across the rows, it would begin at cell 22 of 20 and be refused as kWindowSetReadError, whereas an ignored item gives kWindowSetLoaded. The direct overrun test backs this up with 30 characters placed at column 11, at row 3 and at column 0. All three positions are outside the window, so none of them counts as an overrun.

The search-path test shows that an empty entry and a directory without the file are passed over, but only one directory holds the file, so the order is not tested. After the load I put a file of the same name into /opt/ft, which is listed earlier, and expect FindWindowFile to return that path. Then I add one under the bare name and expect the bare name back, since the working directory comes first. A name that is nowhere must give an empty string. Empty contents are enough here, because only the lookup is being asked.

I leave out what these functions do not promise, such as the reader's position after a failed read or the contents of a buffer that was only partly filled. Tests of such details would tie the implementation down without protecting a caller. The existing checks all stay, and the comment at the top of the file gains a sentence, because it otherwise describes only whole files.

@@ -1,5 +1,7 @@
 // Window-definition files: loading a whole file, the result codes with the fixtures that
 // cause them, replaced window numbers, and damaged files of every kind leaving no window.
+// The parts below a load are also tested on their own: single definitions, the file reader,
+// the measuring of text items and the search for the file.
 #include "screen/window_set.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
     return LoadWindowSet(&set_);
   }
 
+  // Opens a file of just these bytes, for tests that read without LoadWindowSet. The caller closes
+  // the handle.
+  platform::FileHandle OpenBytes(const std::string& bytes) {
+    fs_.SetContents("DEF", bytes);
+    platform::FileHandle h = platform::kNoHandle;
+    EXPECT_EQ(fs_.Open("DEF", platform::FileAccess::kRead, platform::FileSharing::kDenyNone, &h),
+              0);
+    return h;
+  }
+
   platform::MemoryFileSystem fs_;
   platform::FileSystem* previous_ = nullptr;
   WindowSet set_;
@@ -210,9 +222,7 @@
   SetWindowShown(true, w);
   // This file holds one bare definition without a file header, because ReadWindowDefinition is
   // called directly here and not through LoadWindowSet.
-  fs_.SetContents("DEF", EncodeWindowSpec(Spec(9, 20, 5, 8, 2, "new")));
-  platform::FileHandle h = platform::kNoHandle;
-  ASSERT_EQ(fs_.Open("DEF", platform::FileAccess::kRead, platform::FileSharing::kDenyNone, &h), 0);
+  const platform::FileHandle h = OpenBytes(EncodeWindowSpec(Spec(9, 20, 5, 8, 2, "new")));
   WindowFileReader in(h);
   ASSERT_TRUE(ReadWindowDefinition(&in, &w));
   fs_.Close(h);
@@ -223,6 +233,60 @@
   EXPECT_TRUE(w->shown);
   EXPECT_EQ(StackSize(), 1);
   CloseWindow(&w);
+}
+
+TEST_F(WindowSetTest, ReadingOverAHiddenWindowKeepsTheNewOneHidden) {
+  TextWindow* w = OpenWindow(0, 1, 1, 5, 5, 7, 7, 0, kSingleBorder, 0, "old");
+  const platform::FileHandle h = OpenBytes(EncodeWindowSpec(Spec(9, 20, 5, 8, 2, "new")));
+  WindowFileReader in(h);
+  ASSERT_TRUE(ReadWindowDefinition(&in, &w));
+  fs_.Close(h);
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->title, "new");
+  EXPECT_FALSE(w->shown);
+  EXPECT_EQ(StackSize(), 1);
+  CloseWindow(&w);
+}
+
+TEST_F(WindowSetTest, DefinitionWithoutAWindowIsStillReadToItsEnd) {
+  // 81 columns cannot be created. The items must be read all the same, or the next definition
+  // would start in the middle of them.
+  const std::string wide = EncodeWindowSpec(Spec(1, 1, 1, 81, 2, "wide", {{0, 2, 1, "NAME"}}));
+  const std::string next = EncodeWindowSpec(Spec(2, 1, 1, 10, 2, "next", {{0, 1, 2, "TEXT"}}));
+  TextWindow* w = OpenWindow(0, 1, 1, 5, 5, 7, 7, 0, kSingleBorder, 0, "old");
+  const platform::FileHandle h = OpenBytes(wide + next);
+  WindowFileReader in(h);
+  EXPECT_TRUE(ReadWindowDefinition(&in, &w));
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(StackSize(), 0);  // the old window is closed although nothing took its place
+  EXPECT_EQ(in.position(), static_cast<int64_t>(wide.size()));
+
+  ASSERT_TRUE(ReadWindowDefinition(&in, &w));
+  ASSERT_NE(w, nullptr);
+  EXPECT_STREQ(w->title, "next");
+  EXPECT_EQ(Row(w, 2).substr(0, 4), "TEXT");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.failed());
+  fs_.Close(h);
+  CloseWindow(&w);
+}
+
+TEST_F(WindowSetTest, CutDefinitionLeavesNoWindowOpen) {
+  // No set is involved, so nothing but ReadWindowDefinition itself can close the window.
+  const std::string bytes =
+      EncodeWindowSpec(Spec(7, 1, 1, 10, 2, "cut", {{0, 1, 1, "ab"}, {0, 1, 2, "cd"}}));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const platform::FileHandle h = OpenBytes(bytes.substr(0, cut));
+    WindowFileReader in(h);
+    TextWindow* w = nullptr;
+    EXPECT_FALSE(ReadWindowDefinition(&in, &w));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(StackSize(), 0);
+    fs_.Close(h);
+  }
 }
 
 TEST_F(WindowSetTest, ResultCodesLeaveNoWindowBehind) {
@@ -306,6 +370,12 @@
   set_.file_name = kFile;
   ASSERT_EQ(LoadWindowSet(&set_), kWindowSetLoaded);
   EXPECT_EQ(set_.file_name, "/srv/data/TEST.FTW");
+  // An earlier directory of the path wins over a later one, and the working directory over both.
+  fs_.SetContents("/opt/ft/TEST.FTW", "");
+  EXPECT_EQ(FindWindowFile(kFile), "/opt/ft/TEST.FTW");
+  fs_.SetContents(kFile, "");
+  EXPECT_EQ(FindWindowFile(kFile), kFile);
+  EXPECT_EQ(FindWindowFile("MISSING.FTW"), "");
 }
 
 TEST_F(WindowSetTest, FileCutAnywhereLoadsOnlyWhatIsWhole) {
@@ -375,6 +445,9 @@
        file_with(Spec(2, 1, 1, 10, 2, "", {{0, 5, 1, "1234567890"}})), kWindowSetLoaded},
       {"item placed outside the window is ignored",
        file_with(Spec(2, 1, 1, 10, 2, "", {{0, 12, 1, "abc"}})), kWindowSetLoaded},
+      // Counted on across the rows this item would start at cell 22 of 20, yet it is no damage.
+      {"item outside the last row is ignored",
+       file_with(Spec(2, 1, 1, 10, 2, "", {{0, 12, 2, "abc"}})), kWindowSetLoaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +457,74 @@
     }
     FreeWindowSet(&set_);
   }
+}
+
+TEST_F(WindowSetTest, TextCellsCountsCellsAndNotBytes) {
+  EXPECT_EQ(TextCells(""), 0);
+  EXPECT_EQ(TextCells("NAME"), 4);
+  EXPECT_EQ(TextCells("\xFF\x01\x1E-"), 30);       // repeat
+  EXPECT_EQ(TextCells("ab\xFF\x02\x4Fxyz"), 5);  // colour change
+  // A NUL byte or an escape cut short ends the text.
+  EXPECT_EQ(TextCells(std::string("ab\0cd", 5)), 2);
+  EXPECT_EQ(TextCells("abc\xFF"), 3);
+  EXPECT_EQ(TextCells("abc\xFF\x01\x15"), 3);
+}
+
+TEST_F(WindowSetTest, ItemOverrunsOnlyPastTheLastCell) {
+  struct Case {
+    int col;
+    int row;
+    std::string text;
+    bool overruns;
+  };
+  // The window is 10 by 2. Each start inside it is tried with a text that just fits and with one
+  // that is a cell too long.
+  const std::vector<Case> cases = {
+      {1, 1, std::string(20, 'x'), false},  {1, 1, std::string(21, 'x'), true},
+      {5, 1, std::string(16, 'x'), false},  {5, 1, std::string(17, 'x'), true},
+      {10, 2, "x", false},                  {10, 2, "xy", true},
+      {1, 1, "\xFF\x01\x14*", false},       {1, 1, "\xFF\x01\x15*", true},
+      // Outside the window nothing is written, however long the text is.
+      {11, 1, std::string(30, 'x'), false}, {1, 3, std::string(30, 'x'), false},
+      {0, 1, std::string(30, 'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col) + ", row " + std::to_string(c.row) + ", " +
+                 std::to_string(c.text.size()) + " bytes");
+    EXPECT_EQ(TextItemOverruns(10, 2, c.col, c.row, c.text), c.overruns);
+  }
+}
+
+TEST_F(WindowSetTest, ReaderCrossesItsBufferAndFailsOnlyPastTheEnd) {
+  // The period 251 does not divide the buffer size, so a slip by a whole buffer changes the bytes.
+  std::string bytes;
+  for (size_t i = 0; i < kWindowFileBufferBytes + 7; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  const platform::FileHandle h = OpenBytes(bytes);
+  int64_t start = 0;
+  ASSERT_EQ(fs_.Seek(h, 4, platform::SeekOrigin::kStart, &start), 0);
+  WindowFileReader in(h, start);
+  EXPECT_EQ(in.position(), 4);
+
+  std::vector<uint8_t> first(kWindowFileBufferBytes - 2);
+  ASSERT_TRUE(in.ReadBytes(first.data(), first.size()));
+  EXPECT_EQ(std::string(first.begin(), first.end()), bytes.substr(4, first.size()));
+  // Two of these bytes end the first buffer and two begin the next.
+  uint8_t four[4] = {};
+  ASSERT_TRUE(in.ReadBytes(four, 4));
+  EXPECT_EQ(std::string(four, four + 4), bytes.substr(4 + first.size(), 4));
+  EXPECT_EQ(in.position(), static_cast<int64_t>(bytes.size()) - 1);
+  EXPECT_FALSE(in.AtEnd());
+
+  uint8_t last = 0;
+  ASSERT_TRUE(in.ReadByte(&last));
+  EXPECT_EQ(last, static_cast<uint8_t>(bytes.back()));
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.failed());  // reaching the end is no error, asking for more is
+  EXPECT_FALSE(in.ReadByte(&last));
+  EXPECT_TRUE(in.failed());
+  fs_.Close(h);
 }
 
 TEST_F(WindowSetTest, RandomBytesNeverLeaveAWindowBehind) {
